The reply reader fuzz target misses kinds of replies that the reader has to handle. The first byte sets both the number of awaited replies and their kinds, so a single awaited reply is never multi-line, and the order of kinds is fixed for two or three. No SASL step is awaited, and the whole and split runs may disagree on a continuation unnoticed. We want these cases reached and checked, with bodies and continuations only where the awaited kind allows them. Inputs whose third byte is below 17 should keep their present meaning.

The target reads `awaited` as `1 + data[0] % 8` and then asks for a multi-line reply `i` when bit `i` of the same `data[0]` is set. The remainder by 8 is just the low three bits, so the count and the first three kinds are one and the same piece of information. When one reply is awaited those bits are 000, and the reply is single-line for any input. When two are awaited the bits are 001, which always gives multi-line followed by single-line. For three it is single, multi, single. Only the kinds from the fourth reply on vary freely.

The case lost at a count of one is an ordinary one: a single command with a body as its reply and nothing else awaited behind it. What the reader does with bytes that arrive after that body is never examined with an empty queue. No amount of fuzzing gets there, because the limit is in how the input is decoded.

There is a second gap of the same sort. `expect` takes a third argument, `saslStep`, which defaults to false, and the target never passes it. `Pop3Reply` has a `continuation` flag for such steps, yet `sameReply` compares the other five fields and leaves this one out. If I only started awaiting SASL steps, a difference in that flag between the whole and split runs would still go unnoticed, so the comparison has to grow together with the decoding.

The obvious repair is a fourth header byte for the kinds. I decide against it because it would take the first byte of the stream away from any input already saved for replay, and a stream that begins with "OK" instead of "+OK" tests something quite different. The third byte has room to spare: `data[2] % 17` picks the piece size, while `data[2] / 17` is unused and runs from 0 to 15. Those are four bits. Three of them can flip the low three kind bits, and the fourth can turn the single-line replies into SASL steps. With the flip, any pattern of multi-line and other replies is reachable at any count.

This keeps inputs with a third byte below 17 as they are, since the quotient is 0, nothing is flipped and no SASL step is awaited. For larger third bytes the piece size and the stream stay the same, but the kinds may change. That is acceptable, since the checks are meant to hold for any input. One limit remains: single-line replies and SASL steps do not mix within one input. Mixing them would need more bits than are free, and a SASL step next to multi-line replies already covers the change of mode.

Take the header bytes 0, 1, 17 with the stream "+OK\r\nhello\r\n.\r\n". Today one single-line reply is awaited, so "hello" is unsolicited data and the reader should report that it is out of step. With the new decoding the quotient is 1, bit 0 is flipped and the reply is multi-line, so it should come out with the one body line "hello". The piece size is 1 in both cases. With a third byte of 136 and the stream "+ \r\n", the quotient is 8 and the piece size is again 1. The reply is then awaited as a SASL step and should be a continuation, where today the line is neither +OK nor -ERR.

Once the kinds are held in a vector, the checks can use them. Replies come in command order, so reply `i` belongs to kind `i`. A reply that was not awaited as multi-line must have no body lines, and a continuation may only answer a SASL step. Indexing `kinds` is safe because the check that there are no more replies than kinds comes first.

I also want both runs to end with the same number of replies still awaited. Today two runs could return the same replies and agree on `outOfStep` while one of them had lost an expectation. `awaited()` gives that number directly. I do not compare `hasBufferedBytes()`, because once the stream is out of step the leftover bytes probably depend on how it was cut, and the header promises nothing about them.

I also avoid checking that finished and awaited replies add up to the starting count. That probably holds, but it depends on when the reader drops an expectation for a body in progress, which I would have to confirm in its implementation first. The existing limits on status length, body lines and kept bytes apply to the new kinds too. A SASL challenge goes through the same status limit as far as the header says, so that check needs no exception. The divisor 17 now serves two purposes, so it gets a name to keep the remainder and the quotient in agreement.

@@ -7,15 +7,37 @@
 
 namespace {
 
+enum class Kind { SingleLine, MultiLine, SaslStep };
+
+// The stream is cut into pieces of 1 to MaxStep bytes.
+constexpr int MaxStep = 17;
+
+// The kinds of the awaited replies, in order. The low three bits of the first
+// byte also say how many there are; what the piece size leaves of the third
+// byte (0 to 15) flips them, so that any kinds can go with any number.
+std::vector<Kind> awaitedKinds(uint8_t first, uint8_t third)
+{
+    const int count = 1 + first % 8;
+    const int spare = third / MaxStep;
+    const int multiLine = first ^ (spare & 7);
+    const Kind other = (spare & 8) ? Kind::SaslStep : Kind::SingleLine;
+    std::vector<Kind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(((multiLine >> i) & 1) ? Kind::MultiLine : other);
+    return kinds;
+}
+
 struct Outcome
 {
     std::vector<Pop3Reply> replies;
     bool outOfStep = false;
+    qsizetype awaited = 0; // replies still missing at the end of the stream
 };
 
 bool sameReply(const Pop3Reply &a, const Pop3Reply &b)
 {
-    return a.ok == b.ok && a.status == b.status && a.lines == b.lines && a.truncated == b.truncated && a.problem == b.problem;
+    return a.ok == b.ok && a.status == b.status && a.lines == b.lines && a.truncated == b.truncated
+        && a.continuation == b.continuation && a.problem == b.problem;
 }
 
 } // namespace
@@ -23,19 +45,20 @@
 void fuzz::replyReader(const uint8_t *data, size_t size)
 {
     // First byte: how many replies are awaited and of which kind; second: the
-    // body limit; third: where the stream is cut into pieces.
+    // body limit; third: where the stream is cut into pieces, and a change to
+    // the kinds (none below MaxStep).
     if (size < 3)
         return;
-    const int awaited = 1 + data[0] % 8;
+    const std::vector<Kind> kinds = awaitedKinds(data[0], data[2]);
     const qsizetype keep = qsizetype(data[1]) * 64;
-    const size_t step = 1 + data[2] % 17;
+    const size_t step = 1 + data[2] % MaxStep;
     const char *stream = reinterpret_cast<const char *>(data + 3);
     const qsizetype length = qsizetype(size - 3);
 
     auto run = [&](bool pieces) {
         Pop3ReplyReader reader;
-        for (int i = 0; i < awaited; ++i)
-            reader.expect((data[0] >> (i % 8)) & 1, keep);
+        for (const Kind kind : kinds)
+            reader.expect(kind == Kind::MultiLine, keep, kind == Kind::SaslStep);
         Outcome out;
         auto drain = [&] {
             while (reader.hasReply())
@@ -51,17 +74,22 @@
             drain();
         }
         out.outOfStep = reader.outOfStep();
+        out.awaited = reader.awaited();
         return out;
     };
 
     const Outcome whole = run(false);
     const Outcome split = run(true);
-    FUZZ_CHECK(whole.replies.size() <= size_t(awaited));
+    FUZZ_CHECK(whole.replies.size() <= kinds.size());
     FUZZ_CHECK(whole.replies.size() == split.replies.size());
     FUZZ_CHECK(whole.outOfStep == split.outOfStep);
+    FUZZ_CHECK(whole.awaited == split.awaited);
     for (size_t i = 0; i < whole.replies.size(); ++i) {
         FUZZ_CHECK(sameReply(whole.replies[i], split.replies[i]));
         const Pop3Reply &r = whole.replies[i];
+        // Only what was asked for: a body, or a continuation, in its own place.
+        FUZZ_CHECK(r.lines.isEmpty() || kinds[i] == Kind::MultiLine);
+        FUZZ_CHECK(!r.continuation || kinds[i] == Kind::SaslStep);
         FUZZ_CHECK(r.status.size() < Pop3ReplyReader::MaxStatusLine);
         qsizetype kept = 0;
         for (const QByteArray &line : r.lines) {
